The address map's table test judges each data record only by the report it gets back, not by what the map holds afterwards. A refused record could therefore change the line or the moved mark of the data it met, and the test would still pass. After each step, the test should also check the map at the record's own addresses. A refused record must leave them as they were. A placed record must hold its tracked addresses under its own line and moved mark. Records placed over unmoved data need their occupancy and moved mark checked. Later overlap messages depend on this state.

The loop in `OverlapsWrapsAndEdges` calls `place_data` for each step and compares fields of the returned `PlacementReport` with the table. That report describes what the call decided. It does not say what the call wrote into the map. The only evidence of the map's state is a later step that happens to meet the same bytes, so whether a wrong write is noticed depends on how each case was composed.

The case "a refused record is not placed" shows the gap. Line 1 places 16 moved bytes at 0x20000, line 2 is refused at 0x20008 because it meets 0x20008 to 0x2000F, and line 3 is placed at 0x20010. Line 3 proves that the free half of the refused record stayed free. It never looks at the eight bytes that were met. If the refusal recorded line 2 for them, or dropped their moved mark, all three reports would still match the table.

I want the check to run after every step rather than only in a few new cases, because the table already holds the interesting shapes and each of them should also pin the resulting state. The header declares `owner_of`, which returns `occupied`, `moved` and `line` for one address. That is enough to ask the question directly, without reading the bit arrays or the granule steps, whose layout the test should not depend on.

The header also declares `record_runs`, which would give me the addresses of a record. I prefer not to use it here, since `place_data_in_general` probably relies on it, and a mistake in it would then be repeated in the expectation. The rule is short enough to state per byte. Under a linear base the address is the sum modulo `kAddressSpan`. Otherwise the offset plus the byte index wraps modulo `kSegmentSpan`, and the base is added afterwards.

For a step that expects `moved_overlap`, I compare the owners taken before the call with those taken after it, byte by byte. I do not compute an expected line for them, because the line may legitimately be unknown when the last record of a granule placed other bytes. An unknown line must simply stay unknown. In the case above, the owner of 0x20008 before line 2 is occupied, moved and held by line 1. The new check requires the same three values afterwards, so a stray line 2 fails with a trace naming address 131080.

For a step that expects `placed` or `overlap`, each tracked byte must be occupied and its moved mark must equal `step.moved`. That holds for `overlap` too, because this result means that neither record was moved. Addresses at or above `kTrackedAddresses` must come back unoccupied, which matches the header's statement that they hold nothing. This matters for linear records that cross the limit, where one record has bytes on both sides of it.

I check the line only for `placed`. The record has then just written free addresses, so it is the last one in each granule it touches, and the small line numbers of the table stay within a short step of their block's first line. For `overlap` I leave the line out, because `Placement::overlap` promises only that such data is placed anyway, and this table is about placement rather than about which of two unmoved records gets named later.

Two more cases belong next to the existing refusal. In the first, a record at offset 4 is refused by moved data in 0x20000 to 0x20007, and the following record meets 0x20000 again and must still be told line 1. The free bytes from 0x20008 on must then accept an unmoved record. This pins the refusal through reports as well as through owners, within a single granule.

The second covers a wrap. Data lies at 0x30000 to 0x30007, and a moved record at offset 0xFFF8 with 16 bytes puts its first eight bytes at 0x3FFF8 to 0x3FFFF and the rest on that data. Its first run is free and only its second run meets anything. An implementation that placed the runs one after the other would leave the first run occupied by a record it then refuses. The owner comparison would catch that at once, and the third record at offset 0xFFF8 would be refused instead of placed.

`OtherLineOnlyWhenKnown` also ends with a refused record, so it deserves the same follow-up. After line 3 is refused at address 0, that address must still have no known line and no moved mark, while address 8 must still belong to line 2. Nothing in the map's own code has to change for any of this. From the header's contract I expect the new checks to hold, and running the whole test will confirm it.

@@ -31,6 +31,43 @@
 };
 
 velnor::AddressMap map;
+
+// The address of byte i of a step's record: a segment base's offset wraps
+// inside its 64 KiB, a linear base's bytes inside the 4 GiB.
+std::uint64_t address_of(const Step& step, std::size_t i) {
+  if (step.linear) return (step.base + step.offset + i) % velnor::kAddressSpan;
+  return step.base + (step.offset + i) % velnor::kSegmentSpan;
+}
+
+// What the map knows of each byte of a step's record.
+std::vector<velnor::AddressOwner> owners_of(const Step& step) {
+  std::vector<velnor::AddressOwner> owners;
+  for (std::size_t i = 0; i < step.count; ++i) owners.push_back(velnor::owner_of(map, address_of(step, i)));
+  return owners;
+}
+
+// A refused record leaves its addresses as they were `before`; any other
+// holds those that are tracked, on free addresses under its own line.
+void expect_owners(const Step& step, std::uint64_t line, const std::vector<velnor::AddressOwner>& before) {
+  const std::vector<velnor::AddressOwner> after = owners_of(step);
+  for (std::size_t i = 0; i < step.count; ++i) {
+    const std::uint64_t address = address_of(step, i);
+    SCOPED_TRACE("address " + std::to_string(address));
+    if (step.placement == Placement::moved_overlap) {
+      EXPECT_EQ(after[i].occupied, before[i].occupied);
+      EXPECT_EQ(after[i].moved, before[i].moved);
+      EXPECT_EQ(after[i].line, before[i].line);
+      continue;
+    }
+    const bool tracked = address < velnor::kTrackedAddresses;
+    EXPECT_EQ(after[i].occupied, tracked);
+    if (!tracked) continue;
+    EXPECT_EQ(after[i].moved, step.moved);
+    if (step.placement == Placement::placed) {
+      EXPECT_EQ(after[i].line, line);
+    }
+  }
+}
 
 TEST(AddressMap, OverlapsWrapsAndEdges) {
   const auto P = Placement::placed;
@@ -57,6 +94,17 @@
        {{0x20000, 0, 16, true, P, 0, 0, 0, -1},
         {0x20008, 0, 16, false, M, 0x20008, 0x2000F, 1, -1, false, true},
         {0x20010, 0, 16, false, P, 0, 0, 0, -1}}},
+      {"a refused record leaves the line of the data it met",
+       {{0x20000, 0, 8, true, P, 0, 0, 0, -1},
+        {0x20000, 4, 8, false, M, 0x20004, 0x20007, 1, -1, false, true},
+        {0x20000, 0, 1, false, M, 0x20000, 0x20000, 1, -1, false, true},
+        {0x20000, 8, 8, false, P, 0, 0, 0, -1}}},
+      // Only the bytes that wrap meet data; those before them, on free
+      // addresses, are not placed either.
+      {"a refused record that wraps",
+       {{0x30000, 0, 8, false, P, 0, 0, 0, -1},
+        {0x30000, 0xFFF8, 16, true, M, 0x30000, 0x30007, 1, -1},
+        {0x30000, 0xFFF8, 8, false, P, 0, 0, 0, -1}}},
       {"the same address from two segments",
        {{0x1000 * 16, 0x10, 1, false, P, 0, 0, 0, -1}, {0x1001 * 16, 0, 1, true, M, 0x10010, 0x10010, 1, -1}}},
       // Offset FFF8 + 16 bytes: eight at the end of the 64 KiB, eight at its
@@ -121,6 +169,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i + 1));
       const Step& step = c.steps[i];
+      const std::vector<velnor::AddressOwner> before = owners_of(step);
       const velnor::PlacementReport report =
           velnor::place_data(map, {step.base, step.linear}, step.offset, step.count, step.moved ? 7u : 0u, i + 1);
       EXPECT_EQ(report.placement, step.placement);
@@ -130,6 +179,7 @@
         EXPECT_EQ(report.other_line, step.other_line);
         EXPECT_EQ(report.other_moved, step.other_moved);
       }
+      expect_owners(step, i + 1, before);
       EXPECT_EQ(report.any_past_first_mebibyte, step.past_first_mebibyte >= 0);
       if (step.past_first_mebibyte >= 0) {
         EXPECT_EQ(report.past_first_mebibyte, static_cast<std::uint32_t>(step.past_first_mebibyte));
@@ -147,6 +197,10 @@
   const velnor::PlacementReport report = velnor::place_data(map, {0, false}, 0, 1, 7, 3);
   EXPECT_EQ(report.placement, Placement::moved_overlap);
   EXPECT_EQ(report.other_line, 0u);
+  // The refused record left no line or moved mark of its own behind.
+  EXPECT_EQ(velnor::owner_of(map, 0).line, 0u);
+  EXPECT_FALSE(velnor::owner_of(map, 0).moved);
+  EXPECT_EQ(velnor::owner_of(map, 8).line, 2u);
 }
 
 // A granule placed long after the first data of its 1 KiB block keeps its
